The database tests read only through the slots shared by everyone and the integer helper. Nothing here opens a dataset of a caller's own with DbAccess->Query, although its promise is that nothing else refills it and that readings may nest. Please cover that promise: a nested loop over groups and their entries, rows that stay as read while later statements change the table, a reading left alone while a list view is filled, and a failing statement reported like those of the other query paths. A regression here would silently mix up records.

The tests around these places read through slots that belong to everyone. queriesReportTheirStatement runs a bad statement through OpenQuery, OpenQuery2 and DbGetIntValue, and its comment speaks of three query paths. TDbAccess also has Query, which hands the caller a dataset of its own. Its declared contract is that nothing else refills this dataset, so readings may nest, for example in a loop over groups that loads something for each group. None of the places I am changing exercises that contract.

The gap matters because a break would be quiet. If Query ever returned something backed by a shared slot, or if a write disturbed rows already read, no error would necessarily be raised. The caller would simply carry on with the wrong record or stop its loop early. A test has to look at the values that come out, because checking that the calls succeed would miss such a fault.

The central case is a nested loop. I store three groups, a, b and c, and three entries: a1 and a2 under the first group, b1 under the second and none under the third. The outer reading walks the groups, and an inner reading fetches the entries of the current group. The collected list must be a:a1, a:a2, b:b1. Group c matters because an inner reading without records has to be at its end at once and add nothing.

Two nested readings alone would not show that the shared slots stay out of the way. Inside the outer loop I therefore also call OpenQuery, OpenQuery2 and Count, each of which runs another statement on the same connection. If any of them touched the outer reading, its TypeName would be wrong on the next round or the loop would end too soon. I also check that the outer reading still counts three records afterwards, so a shortened result cannot hide behind a list that happens to look right.

The second case is a write during a reading. I open a reading over two rows named first and second, then run a batch that renames the first to changed and deletes the second. The open reading must still give two records, first and second, because a dataset holds its result in memory and is read to its end before any write on the connection. A new reading of the same statement must give one record, changed. Without that second half, the test would also pass if the batch had done nothing at all.

For errors, I add Query to the existing loop in queriesReportTheirStatement instead of writing a separate test. With the statement "select nothing from nowhere", the present loop checks the user message and SQLText for three paths; with the new entry it checks the same two values for four. The header describes one sentence for a reading statement that fails, and Query probably shares its opening code with OpenQuery, so I expect the same EDBException. The comment that counts three paths has to say four.

The list view test is a natural place for one more check, because FillListView is documented to read through QuerySet, the shared slot. I open a reading of IEName before the view exists and look at it again at the very end. By then the view has been filled twice and has met the failing statement "select broken". The reading must still hold its one record with the value name. This covers a real use of the shared slot, including its failure path, without repeating the setup elsewhere.

I considered simply switching some existing OpenQuery calls to Query. That would give some coverage, but it would take away checks of the shared slots and still prove nothing about independence, since a single reading never meets another one. Keeping the existing checks as they are and adding readings that overlap with them is the better course. I also leave OpenGrid out, because it fills the grid's own dataset and makes no promise about nesting.

The readings are local variables, so each is destroyed by the time its test function returns, before cleanup ends the environment and its connection. That order matters, since a dataset works on the connection it came from. For the same reason I neither reconnect nor close the connection while a reading is open: the header says nothing definite about a reading that outlives its connection, so a test should not fix an expectation there.

The statements stay close to the forms these tests already use: plain inserts into IEType and IE, simple comparisons and an order by ID or SelfIndex. Every reading that checks more than one record is ordered, so the expected sequence does not depend on how SQLite happens to scan the table. The comment at the top of the file lists what is covered, so it should mention datasets opened by Query too. No helper is needed, because Query is declared in a header that the tests already include.

@@ -4,8 +4,8 @@
  * connect is needed. They check the file's contents, what the environment's Responder recorded as
  * shown boxes, and what landed in the Log*.log files. Coverage runs from creating and recognising
  * the data file, through schema upgrades and the copy kept before them, to @#@-separated batches,
- * error reports, text quoting and read-only detection. Extra upgrade steps are supplied through
- * TExtraMigrations objects held for as long as a test needs them.
+ * error reports, datasets opened by Query, text quoting and read-only detection. Extra upgrade
+ * steps are supplied through TExtraMigrations objects held for as long as a test needs them.
  */
 #include "controls/UiException.h"
 #include "controls/UiPublic.h"
@@ -339,6 +339,23 @@
         QCOMPARE(Count("select count(*) from IEType"), 2);
     }
 
+    // A caller's own reading is a result held in memory: later writes do not reach it.
+    void ownReadingKeepsItsRowsThroughWrites()
+    {
+        DbExecSQL("Insert into IE(TypeID,IEUrl,IEName,ReMark)  values(0,'u1','first','')@#@"
+                  "Insert into IE(TypeID,IEUrl,IEName,ReMark)  values(0,'u2','second','')");
+        const auto reading = DbAccess->Query("select IEName from IE order by ID");
+        DbExecSQL("update IE set IEName='changed' where IEName='first'@#@delete from IE where IEName='second'");
+        QCOMPARE(reading->RecordCount(), 2);
+        QCOMPARE(reading->AsString("IEName"), QString("first"));
+        reading->Last();
+        QCOMPARE(reading->AsString("IEName"), QString("second"));
+        // A new reading shows that the writes did take effect.
+        const auto fresh = DbAccess->Query("select IEName from IE order by ID");
+        QCOMPARE(fresh->RecordCount(), 1);
+        QCOMPARE(fresh->AsString("IEName"), QString("changed"));
+    }
+
     void failingBatchIsShownAndLoggedWithItsWholeText()
     {
         // A fixed clock makes the log file's name and the entry's timestamp known in advance.
@@ -400,10 +417,11 @@
 
     void queriesReportTheirStatement()
     {
-        // Each of the three query paths must raise the query error carrying the statement it ran.
+        // Each of the four query paths must raise the query error carrying the statement it ran.
         for (const auto& run :
              std::initializer_list<std::function<void()>>{[] { DbAccess->OpenQuery("select nothing from nowhere"); },
                                                           [] { DbAccess->OpenQuery2("select nothing from nowhere"); },
+                                                          [] { DbAccess->Query("select nothing from nowhere"); },
                                                           [] { DbGetIntValue("select nothing from nowhere"); }}) {
             const EDBException error = ExpectDbError(run);
             QCOMPARE(error.UserMessage, QString("数据库查询错误，请检查！"));
@@ -411,9 +429,37 @@
         }
     }
 
+    // A loop over groups may open a reading for each group, and use the shared slots, without
+    // losing its own place.
+    void ownReadingsNest()
+    {
+        DbExecSQL("insert into IEType(SelfIndex,ParentIndex,TypeName) values (1,0,'a')@#@"
+                  "insert into IEType(SelfIndex,ParentIndex,TypeName) values (2,0,'b')@#@"
+                  "insert into IEType(SelfIndex,ParentIndex,TypeName) values (3,0,'c')@#@"
+                  "Insert into IE(TypeID,IEUrl,IEName,ReMark)  values(1,'u1','a1','')@#@"
+                  "Insert into IE(TypeID,IEUrl,IEName,ReMark)  values(1,'u2','a2','')@#@"
+                  "Insert into IE(TypeID,IEUrl,IEName,ReMark)  values(2,'u3','b1','')");
+        QStringList seen;
+        const auto groups = DbAccess->Query("select SelfIndex,TypeName from IEType order by SelfIndex");
+        for (; !groups->Eof(); groups->Next()) {
+            const auto entries = DbAccess->Query("select IEName from IE where TypeID=" +
+                                                 groups->AsString("SelfIndex") + " order by ID");
+            for (; !entries->Eof(); entries->Next())
+                seen << groups->AsString("TypeName") + ":" + entries->AsString("IEName");
+            DbAccess->OpenQuery("select * from SysSet");
+            DbAccess->OpenQuery2("select * from SysSet");
+            QCOMPARE(Count("select count(*) from IE"), 3);
+        }
+        // Group c has no entries, so it adds nothing.
+        QCOMPARE(seen, QStringList({"a:a1", "a:a2", "b:b1"}));
+        QCOMPARE(groups->RecordCount(), 3);
+    }
+
     void fillListViewKeepsOrRebuildsColumns()
     {
         DbExecSQL("Insert into IE(TypeID,IEUrl,IEName,ReMark)  values(7,'url','name','remark') ");
+        // Open throughout: filling the view goes through the shared slot and must leave it alone.
+        const auto own = DbAccess->Query("select IEName from IE");
         QTreeWidget view;
         // With rebuild false, the two preset columns stay, yet items still carry text for all five
         // fields.
@@ -436,6 +482,8 @@
         // A query that fails must leave no items in the view.
         ExpectDbError([&] { FillListView("select broken", &view, false); });
         QCOMPARE(view.topLevelItemCount(), 0);
+        QCOMPARE(own->RecordCount(), 1);
+        QCOMPARE(own->AsString("IEName"), QString("name"));
     }
 
     void splitString_data()
